The writer proxy tests only store changes and collect them in a separate step. The entry points that take in a received change, for reliable and for best-effort writers, are not exercised, so a sample delivered twice or out of order there would go unnoticed. We also need checks on which sequence numbers count as settled, on a full cache that meets a later or repeated change, and on partly assembled samples that become irrelevant or are overtaken. The existing checks must stay as they are, and production code must not change.

The opening comment of these tests lists what the state tests combine: heartbeats, irrelevant marks, a bounded sample cache and in-order collection. That describes a state which is fed with `accept` and drained with `collect_in_order`. `WriterProxyState` also offers `receive_reliable` and `deliver_newest`, which take a change and deliver from it in the same call. Those two are probably what the reader uses for real traffic, so they are the more important paths to pin.

`receive_reliable` is more than `accept` followed by `collect_in_order`. Its contract says that a change which is next in order is delivered at once without passing through the cache, and that any other change is accepted. Then everything that has become deliverable follows. The difference is invisible while the cache has room, and it matters as soon as the cache is full.

A cache limit of one shows this with values. If 2 is held and 1 goes through `accept`, the full cache gives way to the lower number, so 2 is evicted and a collection yields only 1. The existing full-cache test shows the same rule, where accepting 1 evicts 3. If 1 goes through `receive_reliable`, it never needs a slot, 2 stays cached, and the output is 1 followed by 2. A test with `state(1)` therefore separates the two behaviours, while one with the default limit of 16 would pass for both.

I still want a plain reliable case with the default limit. Change 2 arrives first and produces no output, yet it counts as settled, while 1 does not. Then 1 arrives and both are delivered. A repeated 2 after that must add nothing, so the expected sequence is exactly 1, 2, the cache is empty and `last_delivered` is 2. I also compare the payload of each delivered sample with that of a fresh `alive` change, because sequence numbers alone would not reveal payloads that were swapped or lost on the way.

For best effort the rule is that only a change newer than everything delivered before goes out. I deliver 3 and 5, then offer 4 and a second 5. The output must be 3, 5, and `last_delivered` must be 5. Number 4 is a hole that is never filled, and because it lies below `last_delivered` it must count as settled. I set `proxy.reliable` to false in that test so that the state matches the kind of writer it stands for, although the method is called directly.

`is_settled` deserves its own checks, because its answer has three sources: the change was received, it was declared irrelevant, or it was already delivered. Some existing tests already reach interesting states, so I add the question there instead of rebuilding them. After [1,kMax) has been marked and collected, `kMax - 1` is settled and `kMax` is not. That is the half-open end at the largest sequence number, where an off-by-one is easiest to make.

In the full-cache test, 4 has been received once and then evicted by 2. The test already checks that the cache no longer holds 4 and that 4 is missing again. Asking `is_settled(4)` at the same point guards against an implementation that remembers the highest number received and wrongly treats 4 as settled. If that happened, the retransmitted 4 would be ignored and delivery would stall after 3.

The filtered change is the opposite case. It is never handed to the caller, but it has been received, so 1 must count as settled before collection runs. I place that check directly after the filtered change is accepted, because after collection the number would be settled through `last_delivered` anyway and the check would prove less.

The eviction test covers a full cache that gives way to a lower number, and the contract of `accept` has another side. With room for two and 2 and 3 held, 4 lies above the highest cached number, so it does not fit and has to stay missing. A repeated 2 lies below 3, so a careless implementation could evict 3 to make room for a change it already holds. After both attempts the cache must still hold 2 and 3, and with a heartbeat of 1 to 4 the missing numbers are 1 and 4.

The assembler adds a further duty. `mark_irrelevant` promises to drop any partly assembled sample in its range, and `deliver_newest` promises to forget those it overtook. If either forgot to do so, memory would stay occupied by samples that can never be delivered, and no check on delivered or missing numbers would show it. The assembler's `pending` list makes this directly observable.

To get a pending sample I need a fragment that is valid but does not complete anything. The smallest clear case is the first of two four-byte fragments of an eight-byte sample. A small helper, `begin_assembly`, feeds that fragment to `w.assembler` and expects no completed sample in return. The bytes live in a local `std::array`, which only has to outlive the `insert` call, and that is why `<array>` joins the includes. Building a whole DATA_FRAG submessage would bring wire decoding into a test about reader state, so I use `FragmentInput` directly.

With samples 1, 2 and 3 pending, marking [1,3) must leave only 3. That pins both that every sample inside the range goes and that the exclusive end survives. In the best-effort test, 2 and 6 are pending, and once 5 has been delivered only 6 may remain. I do not assert anything about a pending sample with exactly the delivered number, because the wording about overtaken samples does not settle that case clearly.

I considered converting the existing tests from `accept` and `collect_in_order` to `receive_reliable`, since that would reach the new path with few lines. It would lose the control those tests rely on: the full-cache case needs several changes to sit in the cache before anything is collected. Separate tests keep the storage rules and the reception rules apart, and a failure then names the rule that broke.

All of these expectations rest on the documented contracts of `WriterProxyState`, so they should hold without touching production code. The opening comment has to grow with them, because its list of what is checked and which helpers exist would otherwise be incomplete. Where a test indexes into the delivered samples, I assert the sequence fatally first, so a wrong delivery count ends the test with a readable failure and not with an out-of-range access.

@@ -2,13 +2,16 @@
  * Tests the sequence-range set and the per-writer reliability state. The range tests check that
  * half-open ranges merge when they overlap or touch, and that a cap on disjoint ranges still lets
  * merges through. The state tests combine heartbeats, irrelevant marks, a bounded sample cache and
- * in-order collection, then check what gets delivered and what is reported missing. Helpers build
- * one-byte alive changes and a state whose cache limit is the only varying argument.
+ * in-order collection, then check what gets delivered, what counts as settled and what is reported
+ * missing. They also cover reliable and best-effort reception of a change and the dropping of partly
+ * assembled samples. Helpers build one-byte alive changes, a sample that stays half assembled and a
+ * state whose cache limit is the only varying argument.
  */
 #include "reliability/writer_proxy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -70,6 +73,18 @@
   return out;
 }
 
+// Adds the first of the two four-byte fragments of sample sn, which leaves the sample pending.
+void begin_assembly(WriterProxyState& w, SequenceNumber sn) {
+  const std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
+  const FragmentInput first{.sequence_number = sn,
+                            .starting_fragment = 1,
+                            .fragments_in_submessage = 1,
+                            .fragment_size = 4,
+                            .sample_size = 8,
+                            .bytes = bytes};
+  EXPECT_FALSE(w.assembler.insert(first).has_value());
+}
+
 WriterProxyState state(std::size_t max_samples = 16) {
   return WriterProxyState(WriterProxy{}, max_samples, {}, nullptr);
 }
@@ -86,6 +101,8 @@
   EXPECT_EQ(w.last_delivered, kMax - 1);
   const auto missing = w.missing_changes();
   EXPECT_EQ(missing.missing, (std::vector<SequenceNumber>{kMax}));
+  EXPECT_TRUE(w.is_settled(kMax - 1));
+  EXPECT_FALSE(w.is_settled(kMax));
 }
 
 // With room for two, accepting 2 evicts the highest cached number, 4, and accepting 1 evicts 3.
@@ -98,6 +115,7 @@
   w.accept(alive(4));
   w.accept(alive(2));  // evicts 4, which becomes missing again
   EXPECT_FALSE(w.cache.contains(4));
+  EXPECT_FALSE(w.is_settled(4));
   EXPECT_EQ(w.missing_changes().missing, (std::vector<SequenceNumber>{1, 4}));
   w.accept(alive(1));  // evicts 3
   std::vector<DeliveredSample> out;
@@ -107,6 +125,22 @@
   w.accept(alive(4));
   w.collect_in_order(out);
   EXPECT_EQ(sns(out), (std::vector<SequenceNumber>{1, 2, 3, 4}));
+}
+
+// With 2 and 3 filling the cache, 4 is above the highest cached number and finds no room, and a
+// second 2 is already held, so neither may push out 3.
+TEST(WriterProxyState, FullCacheKeepsItsSamplesAgainstLaterAndRepeatedOnes) {
+  auto w = state(2);
+  w.apply_heartbeat(1, 4);
+  w.accept(alive(2));
+  w.accept(alive(3));
+  w.accept(alive(4));
+  w.accept(alive(2));
+  EXPECT_EQ(w.cache.size(), 2u);
+  EXPECT_TRUE(w.cache.contains(2));
+  EXPECT_TRUE(w.cache.contains(3));
+  EXPECT_FALSE(w.is_settled(4));
+  EXPECT_EQ(w.missing_changes().missing, (std::vector<SequenceNumber>{1, 4}));
 }
 
 // Heartbeat 1..300 leaves 300 numbers missing, but only 256 are listed from base 1. After [1,100)
@@ -126,6 +160,16 @@
   EXPECT_EQ(second.missing.size(), 201u);
 }
 
+// [1,3) is half-open, so the partly assembled samples 1 and 2 are dropped and 3 stays pending.
+TEST(WriterProxyState, IrrelevantRangesDropPartlyAssembledSamples) {
+  auto w = state();
+  begin_assembly(w, 1);
+  begin_assembly(w, 2);
+  begin_assembly(w, 3);
+  w.mark_irrelevant(1, 3);
+  EXPECT_EQ(w.assembler.pending(), (std::vector<SequenceNumber>{3}));
+}
+
 // The filtered change 1 is not delivered, but it fills its slot so that 2 can follow in order.
 TEST(WriterProxyState, FilteredChangesKeepOrderButAreNotDelivered) {
   auto w = state();
@@ -133,11 +177,57 @@
   filtered.kind = ChangeKind::AliveFiltered;
   w.accept(alive(2));
   w.accept(std::move(filtered));
+  EXPECT_TRUE(w.is_settled(1));
   std::vector<DeliveredSample> out;
   w.collect_in_order(out);
   EXPECT_EQ(sns(out), (std::vector<SequenceNumber>{2}));
   EXPECT_EQ(w.last_delivered, 2);
 }
 
+// Change 2 has to wait for 1; once both are out, a repeated 2 adds nothing.
+TEST(WriterProxyState, ReliableReceptionDeliversInOrderAndOnce) {
+  auto w = state();
+  std::vector<DeliveredSample> out;
+  w.receive_reliable(alive(2), out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(w.is_settled(2));
+  EXPECT_FALSE(w.is_settled(1));
+  w.receive_reliable(alive(1), out);
+  w.receive_reliable(alive(2), out);
+  ASSERT_EQ(sns(out), (std::vector<SequenceNumber>{1, 2}));
+  EXPECT_EQ(out[0].payload, alive(1).payload);
+  EXPECT_EQ(out[1].payload, alive(2).payload);
+  EXPECT_TRUE(w.cache.empty());
+  EXPECT_EQ(w.last_delivered, 2);
+}
+
+// Change 2 takes the only slot. Change 1 is next in order and bypasses the cache, so 2 is not
+// evicted and follows at once.
+TEST(WriterProxyState, ReliableReceptionOfTheNextChangeNeedsNoRoom) {
+  auto w = state(1);
+  std::vector<DeliveredSample> out;
+  w.receive_reliable(alive(2), out);
+  w.receive_reliable(alive(1), out);
+  EXPECT_EQ(sns(out), (std::vector<SequenceNumber>{1, 2}));
+}
+
+// Change 5 overtakes 4 and the partly assembled 2, so a late 4 and a repeated 5 are not delivered
+// and only 6 stays pending.
+TEST(WriterProxyState, BestEffortDeliversOnlyNewerChanges) {
+  auto w = state();
+  w.proxy.reliable = false;
+  begin_assembly(w, 2);
+  begin_assembly(w, 6);
+  std::vector<DeliveredSample> out;
+  w.deliver_newest(alive(3), out);
+  w.deliver_newest(alive(5), out);
+  w.deliver_newest(alive(4), out);
+  w.deliver_newest(alive(5), out);
+  EXPECT_EQ(sns(out), (std::vector<SequenceNumber>{3, 5}));
+  EXPECT_EQ(w.last_delivered, 5);
+  EXPECT_TRUE(w.is_settled(4));
+  EXPECT_EQ(w.assembler.pending(), (std::vector<SequenceNumber>{6}));
+}
+
 }  // namespace
 }  // namespace kelvane::reliability
